When the recorder's motion area needs more than eight rectangles as the conversion cuts it today, the surplus is dropped and the host loses part of the detection area. Some of those shapes fit the eight zones easily. With separate blocks standing on one solid row, for example, the solid row is chopped into pieces.

If the usual rectangles do not all fit, but one rectangle per full horizontal stretch of blocks does, with identical stretches in consecutive rows joined, the host should receive those and lose nothing. Areas that fit today, and areas that fit neither way, must keep today's zones.

MotionRegionToZones merges recorder cells into a 16 x 16 grid and then scans it row by row. At each set cell it grows a rectangle downwards for as long as RunLength returns something other than 0, and it narrows the width to the shortest run it meets. It writes the rectangle as a zone, clears the covered cells and continues. When written reaches MotionInfo::kZones, which is 8, the function returns at once, and whatever is still set in the grid is lost without any sign to the caller.

The loss is not always forced by the shape. Growing as tall as possible is a good choice when a column runs through many rows, but it is a poor one when narrow pieces stand on a wide row. Each narrow piece then extends down through the wide row and splits it, so the row ends up as many small zones.

Take set blocks at columns 1, 3, 5, 7 and 9 of row 0, and columns 0 to 10 of row 1. The present loop starts at column 1 of row 0, finds a run of 1 and then a run of 10 below it, and writes a zone that is one column wide and two rows high. The same happens at columns 3, 5, 7 and 9. Row 1 is left with columns 0, 2, 4, 6, 8 and 10, each on its own. That makes 11 rectangles, so the blocks at columns 6, 8 and 10 are dropped. With flags at 0x8000 beforehand, the result is 0x80FF and an incomplete area.

The same shape needs only six zones if horizontal runs stay whole: five single blocks in row 0 and one zone with first_column 0 and column_end 11 in row 1. So I want a second way of cutting, in which a rectangle takes the full run and goes on into the next row only if that row has a run with the same first and last column. For the example this gives flags 0x803F, and every set block is covered.

I do not want to replace the tallest cut with this one. Consider a column of blocks in rows 0 to 12 with an arm at columns 1 to 3 in each even row. The tallest cut gives one zone for the column and seven for the arms, which fits exactly. Whole runs give 13 rectangles, because each row differs from the next. Neither method wins everywhere, and the zones a host receives today for an area that fits should not change. Whole runs are therefore a fallback, used only if the tallest cut leaves blocks over and whole runs leave none.

If both cuts run out of slots, I keep the result of the tallest cut. Comparing how many blocks each one covers would be possible, but it would change which zones survive for areas that can't be represented by either method. Nine isolated blocks are the simplest case: both cuts produce the same nine rectangles, and the first eight in scan order are written, as now.

An exhaustive search for the smallest set of rectangles would rescue more shapes. It would also need considerably more code than this greedy scan, and its choices would be harder to predict. The second cut can reuse the existing loop, because the two differ only in when the downward growth stops. I therefore move the loop into a helper, CutIntoZones, that takes the kind of cut, instead of writing a second loop that would repeat the zone filling and the clearing.

The stopping condition has to compare both ends of the run. RunLength counts only to the right, so an equal length at the same column does not prove that the run below starts there; it may begin further left. StartsRun checks the cell to the left and treats column 0 as a start. The check is safe on a partly cleared grid, because this cut always clears complete runs, so a cleared cell can never sit directly beside a set cell of the same run. In the first row of a rectangle the condition is skipped, since width still holds its initial value of 16 there.

The helper also has to report whether it covered everything. Reaching the eighth zone is not a failure in itself, because the eighth rectangle may be the last one. After that rectangle has been cleared, the remaining grid is checked, and the helper returns true if nothing is set. An area with exactly eight rectangles under the tallest cut therefore never reaches the fallback.

The output record needs some care. Flags are only ever added to, and slots after the last written zone keep what they held. If the fallback wrote into a record that the first cut had already filled, bits 6 and 7 would remain set in the example above, and their slots would hold leftover rectangles. I copy *info before the first cut, let the fallback fill that copy, and assign it back only if the fallback is complete. The caller's previous flag bits, including kDetectionOn, come through with the copy.

Each cut consumes its grid by clearing cells, so the helper works on its own copy of the blocks. That is 256 bool values, which is negligible. The existing comment about runs of 4 and then 2 holds only for the tallest cut, so it has to say so: whole runs would give two zones of one row each there. The introductory comment should also mention the second cut and when it applies.

A test should pin the example with five blocks above a solid row: six zones, flags 0x803F when starting from 0x8000, and zones 6 and 7 holding their earlier contents. Converting that record back with MotionZonesToRegion should set every cell of the original blocks. The column with seven arms should still give the eight zones of the tallest cut, and nine isolated blocks should still give the first eight. One more case should place a run of equal length but a different first column directly below another, in an area that needs the fallback, so that the comparison of both ends is exercised.

@@ -4,6 +4,9 @@
  * towards the recorder, each zone is painted block by block. Both directions share the same span
  * functions, so a block covers the same cells either way. A single set cell therefore comes back
  * as its whole block.
+ *
+ * There are two ways to cut the blocks. The tallest cut is the normal one. The cut into whole runs
+ * replaces it only when the tallest cut needs more zones than there are and whole runs do not.
  */
 #include "host/motion_region.h"
 
@@ -33,6 +36,11 @@
 
 using Grid = bool[kMotionGridSize][kMotionGridSize];  // [row][column]
 
+enum class Cut {
+  kTallest,    // As many rows as possible, as wide as the shortest of them.
+  kWholeRuns,  // Complete horizontal runs, joined only with identical runs below.
+};
+
 // One nonzero cell is enough to set the whole block.
 bool BlockIsSet(const uint8_t* region, size_t column, size_t row) {
   const Span columns = RecorderColumns(column);
@@ -59,25 +67,40 @@
   return run;
 }
 
-}  // namespace
+// RunLength only looks to the right; this tells whether the run also begins at the column.
+bool StartsRun(const Grid& grid, size_t row, size_t column) {
+  return column == 0 || !grid[row][column - 1];
+}
 
-void MotionRegionToZones(const uint8_t* region, int32_t sensitivity, MotionInfo* info) {
+bool AnyBlockSet(const Grid& grid) {
+  for (const auto& row : grid) {
+    for (const bool set : row) {
+      if (set) return true;
+    }
+  }
+  return false;
+}
+
+// Writes the rectangles of the given cut to info, in scan order. Returns false if some of them
+// found no zone slot.
+bool CutIntoZones(const Grid& blocks, Cut cut, int32_t sensitivity, MotionInfo* info) {
+  // The scan clears what it has covered, so it works on a copy.
   Grid grid;
-  for (size_t r = 0; r < kMotionGridSize; ++r) {
-    for (size_t c = 0; c < kMotionGridSize; ++c) grid[r][c] = BlockIsSet(region, c, r);
-  }
+  std::memcpy(grid, blocks, sizeof(grid));
 
   size_t written = 0;
   for (size_t r = 0; r < kMotionGridSize; ++r) {
     for (size_t c = 0; c < kMotionGridSize; ++c) {
       if (!grid[r][c]) continue;
       size_t height = 0;
-      // The rectangle is as wide as its shortest row: runs of 4 and then 2 give a 2 x 2 zone, and
-      // the two cells left in the upper row become a zone of their own.
+      // In the tallest cut the rectangle is as wide as its shortest row: runs of 4 and then 2 give
+      // a 2 x 2 zone, and the two cells left in the upper row become a zone of their own.
       size_t width = kMotionGridSize;
       for (size_t row = r; row < kMotionGridSize; ++row) {
         const size_t run = RunLength(grid, row, c);
         if (run == 0) break;
+        // A whole run is joined only with a run of the same first and last column.
+        if (cut == Cut::kWholeRuns && row > r && (run != width || !StartsRun(grid, row, c))) break;
         width = std::min(width, run);
         ++height;
       }
@@ -97,9 +120,25 @@
         for (size_t column = c; column < c + width; ++column) grid[row][column] = false;
       }
       // Rectangles beyond the last zone slot are dropped.
-      if (++written == MotionInfo::kZones) return;
+      if (++written == MotionInfo::kZones) return !AnyBlockSet(grid);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void MotionRegionToZones(const uint8_t* region, int32_t sensitivity, MotionInfo* info) {
+  Grid grid;
+  for (size_t r = 0; r < kMotionGridSize; ++r) {
+    for (size_t c = 0; c < kMotionGridSize; ++c) grid[r][c] = BlockIsSet(region, c, r);
+  }
+
+  // Taken before the first cut, so that none of its flags or zones show up in the second.
+  MotionInfo whole_runs = *info;
+  if (CutIntoZones(grid, Cut::kTallest, sensitivity, info)) return;
+  // If whole runs do not fit either, the first zones of the tallest cut stand.
+  if (CutIntoZones(grid, Cut::kWholeRuns, sensitivity, &whole_runs)) *info = whole_runs;
 }
 
 void MotionZonesToRegion(const MotionInfo& info, uint8_t* region) {
